The bare loop that the agent's process pass is compared against reports one total. When that total is high, nothing in the results says whether the time goes to listing /proc, to stat, to schedstat, to io or to the command line, so it is unclear which file is worth avoiding. Please extend the benchmark so that one run shows what each of these contributes. The bare-loop results should also say how many process files were opened and how many bytes were read, because not every process yields every file. The existing rows should keep their names, order and work.

The bare loop exists to give the agent's pass a floor: it opens and reads the same /proc files without parsing them into records. At present bareRead returns a single int32_t, the number of processes it handled, and BareReads passes that number straight to measure. The row therefore describes the whole loop, with the listing, stat, schedstat, io and command-line reads summed into one figure.

That sum answers how far the agent is from the floor, but not what the floor consists of. If someone wants to lower the agent's cost by dropping a file or reading it less often, they first need to know what that file costs. The loop already reads the files in a fixed order, so the information is close at hand. It only needs a way to stop part of the way through.

I give bareRead a third parameter, a BareStep, that says how far to go with each process. The steps are listing, stat, schedstat, io and commandLine, in the order in which the loop already works. A step includes everything before it, so the difference between two neighbouring steps is the cost of one file. BareReads passes commandLine, which is the last step and keeps every read it performs today.

The obvious alternative is a set of independent switches, one per file, so that a row could read only io, for example. The code argues against that. The command line is read only when cutName is true, and cutName is computed from the contents of stat. A row that read the command line alone would have to read stat anyway or change the rule. Cumulative steps have no such impossible combinations, and subtracting two rows gives the same information.

Another option is to time each read inside a single pass. That would put clock calls around thousands of very short system calls, and the clock calls would become part of what BareReads measures. Separate rows keep the loop almost as bare as it is now. The extra work per process is a few enum comparisons and two additions per opened file, which should be negligible next to an openat, a read and a close.

The listing step needs its own branch, because it must not open any process file. It sits after the check of count against capacity and before the path prefix is built, so it counts the process and moves on. The row still opens /proc, reads the directory and extracts the process identifiers, which is the fixed part of every pass. Its count is capped at capacity in the same way as the other rows.

There is one small difference in what the listing row counts. From the stat step onwards, a process whose stat cannot be read is skipped and does not increase count. The listing step cannot notice that, so it counts a process that exits right after the listing. With more processes listed than capacity, both kinds of row normally stop at the same number, so I accept this rather than open a file just to check.

Time alone can mislead when the rows are compared, because not every process yields every file. The io file of another user's process is often not readable, in which case readFile returns -1 before any read, and the command line is skipped for short names. I therefore count successful opens in filesOpened, directly after the check for a negative descriptor. I also sum the positive results of read into bytesRead, so a failed read cannot reduce the total.

Take a process whose stat begins with "42 (bash) S". The opening parenthesis is at index 3 and the closing one at index 8, so the name length is 4, cutName is false and the command line is not read. Under the present lines this process adds 1 to the returned count and nothing else is known about it. Under the new lines, if its files are readable, the full loop also adds 3 to filesOpened, the stat step adds 1 and the listing step adds 0.

Now take a pass over 1024 processes whose names are all cut at 15 characters and whose files are all readable. Today the result is 1024 records and one time. Afterwards the listing, stat, schedstat and io rows open 0, 1024, 2048 and 3072 process files, and BareReads opens 4096. Each neighbouring pair differs by exactly 1024 opens of one kind of file. If some io files were unreadable, the step from schedstat to io would be smaller than 1024, and the reader would see why.

Returning three numbers calls for a small aggregate, BarePass, instead of the plain integer. The lambda given to measure keeps the latest BarePass in a local variable and returns only its records field, so measure receives the same kind of value as before. The two new counters, files_opened and bytes_read, are set after measure returns and describe the last pass. I put this in measureBare so that the full row and the shorter ones cannot drift apart in buffer size or counters.

The shorter rows are registered with BENCHMARK_CAPTURE, which puts the step's name into the row name, for example PartialReads/schedstat. A numeric argument would also work, but a row ending in 2 would force the reader back to the enum. I choose PartialReads rather than a name that starts with BareReads so that a filter on BareReads still selects just the one row. The new registrations come after CollectProcessCounters, which leaves the present three rows in their order.

There is no row for the commandLine step under PartialReads, because it would repeat BareReads exactly. The cost of the command line is BareReads minus PartialReads/io. The opening comment needs a sentence saying how to read these rows, since it explains the benchmark to anyone who looks at the output. The comment above bareRead must also say that the loop can stop early, as its description of the files otherwise holds only for the last step.

Timings are too noisy to assert, so the things to check are the counters. PartialReads/listing must report 0 for both files_opened and bytes_read, and files_opened should not fall from one step to the next while the set of processes is stable. BareReads must still report the same records as before. The differences in time are best read from several repetitions, because the cost of a cheap file such as schedstat may be close to the variation between runs.

@@ -1,6 +1,10 @@
 // One process pass of the agent (1024 records) against a bare loop that opens and reads the same /proc
 // files in the same run, with 1024 sleeping children of this program to read. Each row reports its CPU
 // time as a share of one core over the 2 s sampling interval, and the peak memory of the pass.
+//
+// The PartialReads rows run the bare loop but stop earlier with each process, every row one file later
+// than the row before it: the difference between two neighbours is the cost of that file, and BareReads
+// less PartialReads/io is the cost of the command lines.
 //
 // The children die with this program however it ends: each asks the kernel for SIGKILL when its parent
 // goes, and a normal exit kills and reaps them all.
@@ -122,9 +126,28 @@
     measure(state, [&] { return static_cast<std::int32_t>(collector.collect().size()); });
 }
 
+// How far the bare loop goes with each process. A step includes the ones before it: whether the command
+// line is needed is only known from stat.
+enum class BareStep {
+    listing, // the process identifiers in /proc, no file of any process
+    stat,
+    schedstat,
+    io,
+    commandLine // the whole loop
+};
+
+struct BarePass {
+    std::int32_t records = 0;
+    std::int64_t filesOpened = 0; // files of processes; those absent or not permitted are not counted
+    std::int64_t bytesRead = 0;   // from those files
+};
+
 // The same files with no parsing: list, then stat, schedstat and io of the first 1024 processes, and the
-// command line where the kernel's name is cut (as the bridge reads it).
-std::int32_t bareRead(char* buffer, std::size_t size) {
+// command line where the kernel's name is cut (as the bridge reads it). Nothing past the last step is
+// opened.
+BarePass bareRead(char* buffer, std::size_t size, BareStep last) {
+    std::int64_t filesOpened = 0;
+    std::int64_t bytesRead = 0;
     const int root = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     DIR* listing = ::fdopendir(::dup(root));
     std::vector<int> pids;
@@ -142,7 +165,11 @@
         if (fd < 0) {
             return -1;
         }
+        ++filesOpened;
         const auto got = ::read(fd, buffer, size);
+        if (got > 0) {
+            bytesRead += got;
+        }
         ::close(fd);
         return got;
     };
@@ -151,6 +178,10 @@
         if (count == capacity) {
             break;
         }
+        if (last == BareStep::listing) {
+            ++count;
+            continue;
+        }
         const auto prefix = std::to_string(pid) + "/";
         const auto statSize = readFile(prefix + "stat");
         if (statSize <= 0) {
@@ -158,25 +189,60 @@
         }
         const std::string_view stat{buffer, static_cast<std::size_t>(statSize)};
         const bool cutName = stat.rfind(')') - stat.find('(') - 1 >= 15;
-        readFile(prefix + "schedstat");
-        readFile(prefix + "io");
-        if (cutName) {
+        if (last >= BareStep::schedstat) {
+            readFile(prefix + "schedstat");
+        }
+        if (last >= BareStep::io) {
+            readFile(prefix + "io");
+        }
+        if (last >= BareStep::commandLine && cutName) {
             readFile(prefix + "cmdline");
         }
         ++count;
     }
     ::close(root);
-    return count;
+    return {count, filesOpened, bytesRead};
+}
+
+// Measures the bare loop up to a step, and reports what its last pass opened and read.
+void measureBare(benchmark::State& state, BareStep last) {
+    std::vector<char> buffer(4096);
+    BarePass pass;
+    measure(state, [&] {
+        pass = bareRead(buffer.data(), buffer.size(), last);
+        return pass.records;
+    });
+    state.counters["files_opened"] = static_cast<double>(pass.filesOpened);
+    state.counters["bytes_read"] = static_cast<double>(pass.bytesRead);
 }
 
 void BareReads(benchmark::State& state) {
-    std::vector<char> buffer(4096);
-    measure(state, [&] { return bareRead(buffer.data(), buffer.size()); });
+    measureBare(state, BareStep::commandLine);
+}
+
+void PartialReads(benchmark::State& state, BareStep last) {
+    measureBare(state, last);
 }
 
 BENCHMARK(BareReads)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(ReadProcesses)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(CollectProcessCounters)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE(PartialReads, listing, BareStep::listing)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK_CAPTURE(PartialReads, stat, BareStep::stat)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK_CAPTURE(PartialReads, schedstat, BareStep::schedstat)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK_CAPTURE(PartialReads, io, BareStep::io)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 } // namespace
 } // namespace orvella
